GetLinksFromHeader puts values together and then goes back to correct them: the address text is copied and then cut, and link resolutions are stored and then overwritten. Each should be right when first built, so the parsing is easier to follow. The returned links must stay the same.

GetLinksFromHeader twice builds something provisional and repairs it afterwards. First, rest is copied from the first "url=" to the end of text, and nested conditions then truncate it where the leading part occurs again. Second, each matching tag appends a link with its own res, and a second loop overwrites the res of those links with that of the last one. A reader who stops at the append believes that each entry keeps its own resolution, which is false once a piece matches two tags.

For the first case I search text itself, starting at firstUrl, and take rest in a single mid call. The guard on firstUrl > 0 has to stay, because an empty leading part would match immediately and leave rest empty. With "a=1&url=U1&a=1&keywords=k", firstUrl is 4 and the leading part is "a=1&". Today it is found at 7 within rest, which is cut to "url=U1&". Searching text finds it at 11, and 11 minus 4 gives the same seven characters. In both forms "&keywords=" is then missing, so the list is empty.

For the second case I count the matches and remember the last resolution, then insert that many equal links at the end. Suppose a piece contains two tags that kTags pairs with "1080p" and, later in the table, "480p". Today the entries start as "1080p" and "480p", and then both become "480p". With the count, matches is 2, lastRes is "480p", and two such links go in directly. Stopping at one link per piece would be shorter, but it would change the result that the existing comment describes. A piece without a match has a count of zero and still adds nothing.

VideoInfoTest already compares the returned list with expected links. It should pin down a piece with two tags, a piece with none, a page that starts with "url=", and a page whose leading part repeats; I still have to check which of these it covers.

@@ -46,14 +46,9 @@
     if (firstUrl < 0)
         return links;
     // The text from the first "url=" up to where the leading part would repeat.
-    QString rest = text.mid(firstUrl);
-    if (firstUrl > 0) {
-        // The part before the first "url=" is searched for again after it, and the text is cut
-        // there.
-        const qsizetype again = rest.indexOf(text.left(firstUrl));
-        if (again >= 0)
-            rest.truncate(again);
-    }
+    // An empty leading part is not searched for, as it would match at once.
+    const qsizetype again = firstUrl > 0 ? text.indexOf(text.left(firstUrl), firstUrl) : -1;
+    const QString rest = text.mid(firstUrl, again < 0 ? -1 : again - firstUrl);
     const qsizetype keywords = rest.indexOf(QLatin1String("&keywords="));
     if (keywords < 0)
         return links;
@@ -64,13 +59,15 @@
         // The address is the piece up to "&quality", decoded once more. A piece that matches no
         // tag adds no link.
         const QString url = Unescape(quality < 0 ? piece : piece.left(quality));
-        const qsizetype first = links.size();
+        qsizetype matches = 0;
+        QString lastRes;
         for (const auto& [tag, res] : kTags)
-            if (piece.contains(tag))
-                links.append({url, res});
+            if (piece.contains(tag)) {
+                ++matches;
+                lastRes = res;
+            }
         // A piece that matches two tags is listed once per tag, every entry with the last match's resolution.
-        for (qsizetype i = first; i < links.size(); ++i)
-            links[i].res = links.last().res;
+        links.insert(links.size(), matches, VideoLink{url, lastRes});
     }
     return links;
 }
